The config tests leave several settings unchecked: the recycle folder, the media folder and URL, the site domain, the feed token and the two hidden test timings are never set by a test. Those variables are not cleared around a test either, so a value in a developer's shell can break the default checks. ApplyEnvText is never called directly. Please cover these settings from the file, and the text ones from the environment too, isolate the tests from them, test ApplyEnvText on its own, and check the allow list when it comes from the file.

The starting point is kKeys, the list of variables that SetUp and TearDown unset. It holds CONTENT_DIR, RECYCLE_DAYS, TG_API_BASE, RSS_API_BASE and STATE_DIR, but not RECYCLE_DIR, RSS_API_TOKEN, SITE_DOMAIN, MEDIA_DIR, MEDIA_URL, CORVEL_TEST_TG_LIMIT_MS or CORVEL_TEST_POLL_PAUSE_MS. The Config record documents all seven of these as settings that Load reads, so the fixture isolates a test from only part of its input.

This gap already matters for a check that exists. The site defaults test expects MediaDir to be the static/uploads folder under the site, which holds only while MEDIA_DIR is unset. If I export MEDIA_DIR=/data/pics in my shell and run the tests, SetUp leaves that value alone, Load should return /data/pics, and the check fails although the loader is right. With MEDIA_DIR in kKeys, SetUp removes it first and the expected default comes back whatever the shell holds.

The second need is coverage. A loader that reads the wrong variable name for a folder, or stores MEDIA_URL in the field for MEDIA_DIR, would pass as long as the default is right. Such mix-ups are the likeliest mistakes in a function that copies many similar values, so I want each text setting to be set and read back.

For the text settings I choose a table of variable name, pointer to the Config member, a value for the file and a different value for the environment. The alternative is to lengthen the existing test that writes several settings into one .env file. That test suits a few values, but it cannot easily show that one setting leaves the others alone, and a failure would not name the variable as directly as SCOPED_TRACE with the key does.

The table test first loads with no file and a cleared environment and keeps that record as the defaults. For each setting it clears the variables, writes a file with only that variable, and compares the field with the file value. It then compares every other text field in the table with the defaults record. Using a loaded record there saves me from spelling out folder defaults, which depend on where the source root lies and are already checked in the site defaults test.

After that, the same round sets the variable in the environment to its second value and loads again. Take SITE_DOMAIN: the file gives localhost:1, so the first load returns localhost:1 and also leaves that value in the environment. SetEnv replaces it with localhost:2, and the second load must return localhost:2 although the file still says localhost:1. No test exercises SITE_DOMAIN today, so a loader that ignored it would go unnoticed.

The numbers need their own tests, because their interesting cases are values that do not parse or are out of range. The header says that RECYCLE_DAYS keeps 30 unless it is a positive integer. I therefore pin 1 as the smallest accepted value, and 0, -3, abc, an empty value and a number too large for int64_t as values that keep 30. I leave out mixed text such as a number followed by a word, since I would have to check the parser before promising anything about it.

The two hidden timings are both int64_t and both in milliseconds, so swapping them would compile without a warning. Setting them to 1500 and 250 in one file catches a swap. Replacing the first with abc must bring it back to 0, since every problem keeps a default, while the second stays at 250. I do not test negative values, because the header does not say what they mean.

ApplyEnvText is declared in the detail namespace with a contract of its own: a variable that is already set and not empty wins, and a line of 64 KiB or more stops the reading. Going through Load mostly shows this through the parsed record. Calling the function directly lets me look at the variable itself and distinguish an unset variable from one with the wrong value. For that I compare std::optional values, which GetEnv already returns.

A table on the variable A covers the rules. One case deserves attention: with the text "A=\nA=two\n", the first line can give A at most an empty value, and an empty value does not win, so A must end as two. With "A=one\nA=two\n" the first line gives a non-empty value, so A must stay one. The commented-out assignment asserts only that A stays unset, which is what a user who disables a line cares about.

I also want to pin what happens across calls. Two texts applied in turn must add up, with the earlier one winning where both name A, and a Load without any file must then see the ports that those texts set. For the overlong line I apply a further short text after the stop and expect its BOT_PORT of 9002 to arrive, so that the stop cannot outlive the text that caused it.

The boundary test already has the right inputs, so I reuse them instead of building the long strings again. After the Load checks for a case, I clear the variables and pass the same text to ApplyEnvText. The text of 65535 bytes followed by a line feed must set A and BOT_PORT, and the text with one more x before the line feed must set neither. Clearing in between is essential, because the preceding Load leaves its values in the environment and the presence checks would otherwise prove nothing.

The allow list has a thorough table, but it sets the value only through the environment, where blanks are kept. In a file the value is trimmed first, so "TG_ALLOWED_CHAT_IDS = * " must give AllowAll with AllowedValue equal to a bare star. I also check that a list in the environment beats a star in the file. Going from everybody back to one chat is the precedence whose failure would be the most unpleasant, and no present check states it.

The clearing loop stands in SetUp, in TearDown and in the big table test, and the new tests need it as well. I move it into one static fixture method so that all of them use the same list. The opening comment speaks only of calling Load, so it has to mention texts passed directly too, because those leave values behind in the same way. None of this touches the loader: every expectation follows from the header's comments or from behaviour that the present checks already establish.

@@ -2,9 +2,9 @@
  * Loads the settings from a throwaway source tree and compares the returned record, and in some
  * tests the process environment, with what the .env text and preset variables should give. The
  * fixture makes the tree and clears the variables; a test then writes files, sets variables and
- * calls Load. Loading copies file values into the environment, where they beat any file read
- * later, so a test that loads more than once has to unset or replace what the previous load left
- * behind.
+ * calls Load, or hands a text straight to ApplyEnvText. Both copy the values into the environment,
+ * where they beat any file or text read later, so a test that reads more than once has to unset or
+ * replace what the previous reading left behind.
  */
 #include "botdesk/internal/config/config.hpp"
 
@@ -12,12 +12,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 
 namespace fs = std::filesystem;
 using botdesk::config::Config;
+using botdesk::config::detail::ApplyEnvText;
 using botdesk::config::detail::LoadFrom;
 
 namespace {
@@ -26,7 +31,9 @@
 // or its value would leak into later tests. "export BOT_PORT" is a real name with a blank in it,
 // because the loader gives the word export no meaning.
 const char* kKeys[] = {"TG_BOT_TOKEN", "TG_ALLOWED_CHAT_IDS", "CORVEL_PORT", "BOT_PORT", "PREFER_IFACE",
-                       "A", "export BOT_PORT", "CONTENT_DIR", "RECYCLE_DAYS", "TG_API_BASE", "RSS_API_BASE", "STATE_DIR"};
+                       "A", "export BOT_PORT", "CONTENT_DIR", "RECYCLE_DAYS", "TG_API_BASE", "RSS_API_BASE", "STATE_DIR",
+                       "RECYCLE_DIR", "RSS_API_TOKEN", "SITE_DOMAIN", "MEDIA_DIR", "MEDIA_URL",
+                       "CORVEL_TEST_TG_LIMIT_MS", "CORVEL_TEST_POLL_PAUSE_MS"};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -35,10 +42,10 @@
     // (bot/.env, corveldesk) lie beside the root and not inside it.
     root_ = fs::temp_directory_path() / ("cfg-" + std::to_string(std::random_device{}())) / "src";
     fs::create_directories(root_ / "botdesk");
-    for (const char* k : kKeys) platform::UnsetEnv(k);
+    ClearEnv();
   }
   void TearDown() override {
-    for (const char* k : kKeys) platform::UnsetEnv(k);
+    ClearEnv();
     // Removes the parent, so folders that tests made beside the root go too.
     fs::remove_all(root_.parent_path());
   }
@@ -47,6 +54,10 @@
   void Write(const fs::path& rel, const std::string& body) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << body;
+  }
+  // Forgets what an earlier reading left in the environment.
+  static void ClearEnv() {
+    for (const char* k : kKeys) platform::UnsetEnv(k);
   }
   Config Load(const std::string& exe = "") { return LoadFrom(root_.string(), exe); }
   fs::path root_;
@@ -86,7 +97,7 @@
     SCOPED_TRACE(c.name);
     // Without this, the "one" loaded by the second case would still be set and would win over
     // "file" in a later case.
-    for (const char* k : kKeys) platform::UnsetEnv(k);
+    ClearEnv();
     for (const auto& [k, v] : c.env) platform::SetEnv(k, v);
     Write("botdesk/.env", c.file);
     Config cfg = Load();
@@ -106,6 +117,45 @@
   EXPECT_EQ(platform::GetEnv("A").value_or("?"), "b=c");
   EXPECT_EQ(platform::GetEnv("export BOT_PORT").value_or("?"), "1");
   EXPECT_EQ(cfg.ControlPort, 8017);
+}
+
+// The text rules seen on the variable itself, without the settings record in between.
+TEST_F(ConfigTest, ApplyEnvTextTable) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> preset;  // A before the call; nullopt: unset
+    std::string text;
+    std::optional<std::string> want;  // A after the call
+  } cases[] = {
+      {"no text", std::nullopt, "", std::nullopt},
+      {"no text keeps a set variable", "env", "", "env"},
+      {"unset takes the text", std::nullopt, "A=file\n", "file"},
+      {"set variable wins", "env", "A=file\n", "env"},
+      {"empty variable loses", "", "A=file\n", "file"},
+      {"first line wins", std::nullopt, "A=one\nA=two\n", "one"},
+      {"empty value loses to a later line", std::nullopt, "A=\nA=two\n", "two"},
+      {"blanks around name and value", std::nullopt, " A = b \r\n", "b"},
+      {"blank inside the value", std::nullopt, "A=b c\n", "b c"},
+      {"commented out", std::nullopt, "# A=file\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEnv();
+    if (c.preset) platform::SetEnv("A", *c.preset);
+    ApplyEnvText(c.text);
+    EXPECT_EQ(platform::GetEnv("A"), c.want);
+  }
+}
+
+// Two texts add up, and the earlier one wins where both name a variable. No .env file exists here,
+// so the record shows what the texts left in the environment.
+TEST_F(ConfigTest, ApplyEnvTextTwiceThenLoad) {
+  ApplyEnvText("A=one\nBOT_PORT=9001\n");
+  ApplyEnvText("A=two\nCORVEL_PORT=9000\n");
+  EXPECT_EQ(platform::GetEnv("A").value_or("?"), "one");
+  Config cfg = Load();
+  EXPECT_EQ(cfg.ControlPort, 9001);
+  EXPECT_EQ(cfg.CorvelPort, 9000);
 }
 
 TEST_F(ConfigTest, OnlyFirstCandidateThatOpensIsRead) {
@@ -136,6 +186,9 @@
   EXPECT_EQ(cfg.CorvelPort, 9000);
   EXPECT_EQ(cfg.ControlPort, 8017);
   EXPECT_FALSE(platform::GetEnv("A"));
+  // The stop ends with the text that caused it: a further text is read as usual.
+  ApplyEnvText("BOT_PORT=9002\n");
+  EXPECT_EQ(platform::GetEnv("BOT_PORT").value_or("?"), "9002");
 }
 
 // The limit counts the line without its line feed but with a carriage return.
@@ -162,6 +215,11 @@
     Config cfg = Load();
     EXPECT_EQ(platform::GetEnv("A").has_value(), c.a_set) << c.text.size();
     EXPECT_EQ(cfg.ControlPort, c.bot_port) << c.text.size();
+    // The same limit holds for a text given directly.
+    ClearEnv();
+    ApplyEnvText(c.text);
+    EXPECT_EQ(platform::GetEnv("A").has_value(), c.a_set) << c.text.size();
+    EXPECT_EQ(platform::GetEnv("BOT_PORT").has_value(), c.bot_port == 9001) << c.text.size();
   }
 }
 
@@ -177,6 +235,12 @@
   EXPECT_EQ(cfg.StateDir, (site / "botdesk/state").string());
   EXPECT_EQ(cfg.RSSApiBase, "http://127.0.0.1:8016");
   EXPECT_EQ(cfg.TGApiBase, "https://api.telegram.org");
+  EXPECT_EQ(cfg.RSSApiToken, "");
+  EXPECT_EQ(cfg.SiteDomain, "localhost:1313");
+  EXPECT_EQ(cfg.MediaURL, "/uploads");
+  EXPECT_EQ(cfg.RecycleDays, 30);
+  EXPECT_EQ(cfg.TestTGCallLimitMs, 0);
+  EXPECT_EQ(cfg.TestPollPauseMs, 0);
 
   // With no corveldesk beside the executable's folder, the loader falls back to the one beside the
   // source root, even though that folder does not exist here either.
@@ -199,6 +263,65 @@
   // still in the file.
   platform::SetEnv("RECYCLE_DAYS", "7");
   EXPECT_EQ(Load().RecycleDays, 7);
+}
+
+// Each text setting alone: the file's value arrives in its own field and in no other, and a value
+// in the environment beats the one in the file.
+TEST_F(ConfigTest, TextSettingsFromFileAndEnvironment) {
+  struct Setting {
+    const char* key;
+    std::string Config::*field;
+    std::string file_value, env_value;
+  } settings[] = {
+      {"TG_API_BASE", &Config::TGApiBase, "http://127.0.0.1:1", "http://127.0.0.1:9100"},
+      {"CONTENT_DIR", &Config::ContentDir, "/srv/posts", "/env/posts"},
+      {"RECYCLE_DIR", &Config::RecycleDir, "/srv/recycle", "/env/recycle"},
+      {"RSS_API_BASE", &Config::RSSApiBase, "http://127.0.0.1:1", "http://127.0.0.1:9100"},
+      {"RSS_API_TOKEN", &Config::RSSApiToken, "from-file", "from-env"},
+      {"SITE_DOMAIN", &Config::SiteDomain, "localhost:1", "localhost:2"},
+      {"MEDIA_DIR", &Config::MediaDir, "/srv/media", "/env/media"},
+      {"MEDIA_URL", &Config::MediaURL, "/file-media", "/env-media"},
+      {"STATE_DIR", &Config::StateDir, "/srv/state", "/env/state"},
+  };
+  const Config defaults = Load();  // no file yet, and the fixture cleared the variables
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.key);
+    ClearEnv();
+    Write("botdesk/.env", std::string(s.key) + "=" + s.file_value + "\n");
+    const Config from_file = Load();
+    EXPECT_EQ(from_file.*s.field, s.file_value);
+    for (const Setting& other : settings) {
+      if (other.field == s.field) continue;
+      EXPECT_EQ(from_file.*other.field, defaults.*other.field) << other.key;
+    }
+    platform::SetEnv(s.key, s.env_value);
+    const Config from_env = Load();
+    EXPECT_EQ(from_env.*s.field, s.env_value);
+  }
+}
+
+// Only a positive integer replaces the 30 days.
+TEST_F(ConfigTest, RecycleDaysValues) {
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1}, {"365", 365}, {"0", 30}, {"-3", 30}, {"abc", 30}, {"", 30}, {"99999999999999999999", 30},
+  };
+  for (const auto& [value, days] : cases) {
+    SCOPED_TRACE(value);
+    platform::SetEnv("RECYCLE_DAYS", value);
+    EXPECT_EQ(Load().RecycleDays, days);
+  }
+}
+
+// Two different numbers, so that swapped fields would show.
+TEST_F(ConfigTest, HiddenTestTimings) {
+  Write("botdesk/.env", "CORVEL_TEST_TG_LIMIT_MS=1500\nCORVEL_TEST_POLL_PAUSE_MS=250\n");
+  Config cfg = Load();
+  EXPECT_EQ(cfg.TestTGCallLimitMs, 1500);
+  EXPECT_EQ(cfg.TestPollPauseMs, 250);
+  platform::SetEnv("CORVEL_TEST_TG_LIMIT_MS", "abc");  // no number: back to the default
+  cfg = Load();
+  EXPECT_EQ(cfg.TestTGCallLimitMs, 0);
+  EXPECT_EQ(cfg.TestPollPauseMs, 250);
 }
 
 // The four elements taken off are config.cpp, config, internal and botdesk.
@@ -238,3 +361,27 @@
     EXPECT_EQ(cfg.AllowedValue, c.value ? c.value : "");
   }
 }
+
+// A value from the file is trimmed before it reaches the environment, so AllowedValue comes back
+// without the outer blanks.
+TEST_F(ConfigTest, AllowListFromFile) {
+  Write("botdesk/.env", "TG_ALLOWED_CHAT_IDS =  111, 222x \n");
+  Config cfg = Load();
+  EXPECT_EQ(cfg.AllowedIDs, std::vector<int64_t>{111});
+  EXPECT_FALSE(cfg.AllowAll);
+  EXPECT_EQ(cfg.AllowedIgnored, std::vector<std::string>{"222x"});
+  EXPECT_EQ(cfg.AllowedValue, "111, 222x");
+
+  platform::UnsetEnv("TG_ALLOWED_CHAT_IDS");
+  Write("botdesk/.env", "TG_ALLOWED_CHAT_IDS = * \n");
+  cfg = Load();
+  EXPECT_TRUE(cfg.AllowAll);
+  EXPECT_TRUE(cfg.AllowedIDs.empty());
+  EXPECT_EQ(cfg.AllowedValue, "*");
+
+  // A list in the environment beats the star that is still in the file.
+  platform::SetEnv("TG_ALLOWED_CHAT_IDS", "111");
+  cfg = Load();
+  EXPECT_FALSE(cfg.AllowAll);
+  EXPECT_EQ(cfg.AllowedIDs, std::vector<int64_t>{111});
+}
